The WAV code keeps its knowledge of the file layout in several places at once. The full-scale value, the sample width and the format chunk's fields are spelled out as bare numbers separately for encoding and decoding, and chunk headers are put together by hand for each chunk. DecodeWav also mixes finding chunks with validating the format and converting samples. Please give the shared numbers one definition and make decoding readable step by step, so the two directions cannot drift apart. Encoded bytes, decoded clips and error messages must stay as they are.

The encoder and the decoder describe the same layout, but they do so in separate literals. ToPcm16 multiplies by 32767.0, while the sample loop in DecodeWav divides by 32767.0f. EncodeWav writes the format value 1 and the bit depth 16, and DecodeWav compares against 1 and 16 again. The sample width of 2 bytes appears in the data size, the byte rate, the frame size, the mid-frame check, the sample count and the read offset.

The only thing that ties these numbers together today is a comment, which says that encoding and decoding share the scale 32767. Nothing enforces that claim. If somebody changed one of the two literals, the file would still compile and the round trip would quietly stop being exact. That matters to this program, because the sound check compares a fresh render with the file's samples through ToPcm16.

The second weakness is the shape of DecodeWav. Its loop should find chunks, but the two branches also validate the format fields, check the frame size, convert samples and fill in the result. The state shared between the branches is spread over channels, rate and haveFormat, and the first two mean something only when the third is true. A reader has to follow that dependency by hand.

I start with named constants next to the overview comment: kFullScale, kPcm, kBits, kSampleBytes and kFormatBytes. kSampleBytes is derived from kBits, so the width in bytes cannot disagree with the bit depth written to the file. The comment's last sentence has to change as well, because the scale is now something it can point to instead of a number it repeats.

The type of kFullScale needs care, since the encoder works in double and the decoder in float. I declare it as a float. In ToPcm16 it is promoted to double before the multiplication, and 32767 is exactly representable in both types, so the product is the same as now. In the decoder the division remains float by float. A double constant would have moved that division to double precision, which I do not want to introduce in a refactor.

On the writing side, the same pair of calls occurs for RIFF, for the format chunk and for the data chunk: a tag followed by a 32-bit size. PutChunkHeader captures that pair. WAVE stays a plain PutTag, because it is a form type inside the RIFF chunk and has no size of its own. EncodeWav also gains a local frameBytes, which serves both the byte rate and the frame size field.

I leave the 36 and 44 in EncodeWav as literals. The comment above the RIFF size already derives 36 from its parts, and each number is used once, on the writing side only. Building them from further constants would lengthen the function without removing any duplication between the two directions.

On the reading side I split the work into ParseFormat and DecodeSamples. ParseFormat follows the convention that WriteWav already has, returning nothing on success and a message on failure, and it fills a small Format struct. DecodeSamples returns a WavResult directly, because the data chunk ends the decoding either way. DecodeWav then keeps the walk over the chunks and the rule that the format must come before the data.

I considered letting ParseFormat return a WavResult too, since Fail already produces one. That would force a successful parse to be expressed as a result without a clip, which elsewhere means failure. Another option is a general chunk iterator, but only two tags are handled, so it would add more machinery than it saves. An std::optional<Format> in DecodeWav replaces the three separate variables and makes the "format seen" state part of the value itself.

The order of the checks is part of the behaviour, because it decides which message comes out. A format chunk shorter than 16 bytes has to fail before any field is read. After that comes the PCM and bit depth test, and then the channel count. For example, a chunk with 8 bits and 3 channels gives "not 16-bit PCM" now and must still do so, not the message about the unsupported channel count.

A repeated format chunk is another case to preserve. Today the later chunk overwrites channels and rate, and haveFormat stays true. Calling emplace on the optional before parsing gives the same result, since the old value is replaced as a whole. If parsing fails, the optional does hold a partly validated Format, but DecodeWav returns the failure at once, so nobody uses it.

Encoding one stereo frame with both samples at 0.5 shows the writing side. Now dataBytes is 4, the RIFF size is 40, the byte rate is 44100 * 2 * 2 = 176400 and the frame size is 4. Each sample scales to 16383.5 and rounds to 16384. With the constants, frameBytes is 4, kRate * frameBytes is 176400, and the RIFF size and the samples are the same, so the 48 bytes are identical.

For reading, a stored 0xFFFF becomes -1 through std::int16_t and then -1 / 32767, about -0.0000305, both in the present loop and in DecodeSamples. A stereo data chunk of 6 bytes leaves a remainder of 2 against a frame of 4 bytes, so both versions answer "data chunk ends mid-frame". The helpers do no check against the end of the buffer themselves. They rely on DecodeWav having compared the chunk size with the remaining bytes first, so I note that expectation in their comment.

No declaration that callers use changes, since the helpers and constants live in the unnamed namespace. The self test already decodes images that start from an encoded clip, and it probably covers most of the failures. Worth pinning down are a round trip that leaves the 16-bit values unchanged, the exact header bytes for one stereo frame, and the message for a format chunk that is wrong in two ways. Those cases would catch a mistake in the constants or in the order of the checks.

@@ -13,7 +13,13 @@
 // byte, lowest byte first, so the layout does not depend on the machine. WriteWav encodes the
 // whole clip in memory before touching the disk; ReadWav loads the whole file and passes it to
 // DecodeWav, which walks the chunks until it reaches the samples. Encoding and decoding share the
-// scale 32767, which lets written values survive a round trip.
+// constants below; the common full scale lets written values survive a round trip.
+constexpr float kFullScale = 32767.0f;
+constexpr std::uint32_t kPcm = 1;  // format value for uncompressed samples
+constexpr std::uint32_t kBits = 16;
+constexpr std::uint32_t kSampleBytes = kBits / 8;
+constexpr std::uint32_t kFormatBytes = 16;  // contents of a plain PCM format chunk
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t((v >> 8) & 0xFF));
@@ -26,6 +32,12 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+}
+
+// Every chunk, the outer RIFF one included, opens with its tag and the size of what follows.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
 }
 
 // Does no range check, like Get32 and TagAt: the caller must know that the bytes exist.
@@ -47,41 +59,72 @@
   return r;
 }
 
+struct Format {
+  int channels = 0;
+  int rate = 0;
+};
+
+// Both helpers below take the contents of one chunk: size bytes starting at body. The caller must
+// have checked that they lie within the file.
+
+// Returns nothing on success and a message on failure; out is only meaningful on success.
+std::optional<std::string> ParseFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                                       Format& out) {
+  if (size < kFormatBytes) return "format chunk too short";
+  const std::uint32_t encoding = Get16(b, body), bits = Get16(b, body + 14);
+  out.channels = int(Get16(b, body + 2));
+  out.rate = int(Get32(b, body + 4));
+  if (encoding != kPcm || bits != kBits) return "not 16-bit PCM";
+  if (out.channels < 1 || out.channels > 2) return "unsupported channel count " + std::to_string(out.channels);
+  return std::nullopt;
+}
+
+WavResult DecodeSamples(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                        const Format& format) {
+  if (size % (kSampleBytes * std::uint32_t(format.channels)) != 0) return Fail("data chunk ends mid-frame");
+  Clip clip{format.channels, std::vector<float>(size / kSampleBytes)};
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    // Going through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
+    clip.samples[i] = float(std::int16_t(Get16(b, body + kSampleBytes * i))) / kFullScale;
+  }
+  WavResult r;
+  r.clip = std::move(clip);
+  r.sampleRate = format.rate;
+  return r;
+}
+
 }  // namespace
 
 std::int16_t ToPcm16(float sample) {
-  const double scaled = std::round(std::clamp(double(sample), -1.0, 1.0) * 32767.0);
+  const double scaled = std::round(std::clamp(double(sample), -1.0, 1.0) * kFullScale);
   return std::int16_t(scaled);
 }
 
 std::vector<std::uint8_t> EncodeWav(const Clip& clip) {
   const std::uint32_t channels = std::uint32_t(clip.channels);
-  const std::uint32_t dataBytes = std::uint32_t(clip.samples.size() * 2);
+  const std::uint32_t frameBytes = channels * kSampleBytes;
+  const std::uint32_t dataBytes = std::uint32_t(clip.samples.size() * kSampleBytes);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
   // 8 for the data header make 36. One stereo frame adds 4, giving 40 in a 48-byte file.
-  Put32(out, 36 + dataBytes);
+  PutChunkHeader(out, "RIFF", 36 + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  PutChunkHeader(out, "fmt ", kFormatBytes);
+  Put16(out, kPcm);
   Put16(out, channels);
   Put32(out, kRate);
-  Put32(out, kRate * channels * 2);
-  Put16(out, channels * 2);
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
+  Put32(out, kRate * frameBytes);
+  Put16(out, frameBytes);
+  Put16(out, kBits);
+  PutChunkHeader(out, "data", dataBytes);
   for (float s : clip.samples) Put16(out, std::uint16_t(ToPcm16(s)));
   return out;
 }
 
 WavResult DecodeWav(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return Fail("not a RIFF/WAVE file");
-  int channels = 0, rate = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = Get32(b, at + 4);
@@ -90,31 +133,17 @@
     // around. Passing the test also keeps the reads within the chunk in range.
     if (size > b.size() - body) return Fail("chunk runs past the end of the file (truncated?)");
     if (TagAt(b, at, "fmt ")) {
-      if (size < 16) return Fail("format chunk too short");
-      const std::uint32_t format = Get16(b, body), bits = Get16(b, body + 14);
-      channels = int(Get16(b, body + 2));
-      rate = int(Get32(b, body + 4));
-      if (format != 1 || bits != 16) return Fail("not 16-bit PCM");
-      if (channels < 1 || channels > 2) return Fail("unsupported channel count " + std::to_string(channels));
-      haveFormat = true;
+      format.emplace();
+      if (const std::optional<std::string> error = ParseFormat(b, body, size, *format)) return Fail(*error);
     } else if (TagAt(b, at, "data")) {
-      // The frame size check below needs the channel count, so the format has to be known by now.
-      if (!haveFormat) return Fail("data chunk before the format chunk");
-      if (size % std::uint32_t(2 * channels) != 0) return Fail("data chunk ends mid-frame");
-      Clip clip{channels, std::vector<float>(size / 2)};
-      for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        // Going through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-        clip.samples[i] = float(std::int16_t(Get16(b, body + 2 * i))) / 32767.0f;
-      }
-      WavResult r;
-      r.clip = std::move(clip);
-      r.sampleRate = rate;
-      return r;
+      // Decoding the samples needs the channel count, so the format has to be known by now.
+      if (!format) return Fail("data chunk before the format chunk");
+      return DecodeSamples(b, body, size, *format);
     }
     // A chunk of 5 bytes takes up 6. Unknown chunks are skipped this way too.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return Fail(haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(format ? "no data chunk" : "no format chunk");
 }
 
 // Returns nothing on success and a message on failure.
